When a list graph takes over the layout of another list through CopyLayoutFrom, it receives settings such as the labels and draw types, but not the frame, grid-line and tick-mark styles. The two graphs then still look different after the handover. The receiving list should take over these styles too, and each of its non-empty rows should show them straight away, as after a confirmed EditGridLines.

CopyLayoutFrom loads the other list's labels into a CGraphListLabelTable, applies them by channel, and then pairs the rows by position for the draw types. Nothing at that point touches m_frame, the record that EditGridLines edits. A user who has set up grid lines in one graph and hands its layout to another therefore gets the labels without the grid. DataFromProject.cpp calls CopyLayoutFrom on one list with another, so this probably affects a data graph that takes its layout from a project.

Assigning m_frame alone is not enough. EditGridLines shows that each row holds its own record, reached through Frame(), and that CreatePlot follows the assignment so that the axis elements match it. If only the list's record changed, drawers made later would use the new styles through InitRow, while the existing rows would keep the old ones. Both operations therefore need the same loop, and I move it into a file-local function, GiveFrameToRows, that EditGridLines and CopyLayoutFrom share. It takes the row vector and the record as arguments, so the class needs no new member.

The frame record belongs to the whole list, so I match it neither by channel nor by position. With 5 rows here and 3 in the other list, the draw types reach rows 0 to 2 only, but all five rows take the frame if none is empty. Limiting the frame to the paired rows would leave one list with two grid styles, and rows 3 and 4 would disagree with the list's own m_frame. Null entries are skipped, as they are in EditGridLines today. I place the call after the labels have been applied, so that CreatePlot runs on rows that already hold them.

As an example, take a receiving list whose m_xGridMajorWidth is 2, both in m_frame and in its rows, and another list where that width is 0, meaning no line. Under the present code the receiving list and its rows still have 2 after the copy, so the major X grid lines stay. Under the new code m_frame and every non-empty row have 0, and the rebuilt plots use that value. If both lists already have the same width, the value stays 2 and the rows are merely rebuilt. I do not skip that case by comparing the two list records, because a row's own record may differ from its list's record.

A test should give the other list a distinctive frame and use a receiving list with more rows than the other, one of them empty. It should check m_frame and the Frame() of every non-empty row, including those beyond the other list's count, and confirm that the other list's record is unchanged. It should also check that labels applied by channel survive the CreatePlot call. They probably do, since EditGridLines already rebuilds labelled rows in the same way, but the new order makes this worth pinning down. For EditGridLines, a confirmed dialog must still reach every non-empty row, and a cancelled one must still return before m_frame is assigned.

@@ -9,8 +9,21 @@
 #include "framework/core/ServiceSlot.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Each row draws from a frame record of its own, so the list's record reaches the rows only as a
+// copy, and their axes are built again to show it. Empty rows are passed over.
+void GiveFrameToRows(const std::vector<CListGraphDraw*>& rows, const GrFrameRec& frame)
+{
+    for (CListGraphDraw* row : rows) {
+        if (!row)
+            continue;
+        row->Frame() = frame;
+        row->CreatePlot();
+    }
+}
 
 // Fetched anew at each call, so the list holds no pointer to the dialogs.
 IListGraphDialogs& ListGraphDialogs()
@@ -55,12 +68,7 @@
     // The list's own record is set first because the rows copy from it, and so does InitRow for
     // drawers made later.
     m_frame = frame;
-    for (CListGraphDraw* row : m_rows) {
-        if (!row)
-            continue;
-        row->Frame() = m_frame;
-        row->CreatePlot();
-    }
+    GiveFrameToRows(m_rows, m_frame);
     return true;
 }
 
@@ -94,6 +102,11 @@
     CGraphListLabelTable labels;
     labels.LoadLabels(other);
     labels.ApplyLabelsByChannel(*this);
+    // The frame, grid-line and tick-mark styles belong to the list as a whole, so every row takes
+    // them, also one whose channel or position the other list does not have. This comes after the
+    // scales and labels so that the axes are built from the values just copied.
+    m_frame = other.m_frame;
+    GiveFrameToRows(m_rows, m_frame);
     // Draw types are matched by position, not by channel. With 5 rows here and 3 in the other
     // list, rows 0 to 2 are visited and rows 3 and 4 keep their draw types; the series of a row
     // are paired in the same way.
